The trvasm32 port routines swallow bad arguments without a word. A bit number outside 0 to 15, a null value pointer, or a block with a null data pointer or a negative count makes the call do nothing useful. A wrong channel number in a board class therefore looks just like dead hardware. Such calls should leave a line in the debugger output that names the routine, the reason and, for pulses and blocks, the port. A repeated mistake must not flood the log. Results and port writes stay as they are, and an empty block stays quiet.

The bit, pulse and block routines all check their arguments, and all of them fail in silence. ASM_Bit returns 0 for an n outside 0 to 15. ASM_SetBit and ASM_ResetBit skip the assignment for such an n or for a null value. The pulse routines return on a null value, and ASM_WriteBlock returns when data is null or count is 0 or less. The checks themselves are right, because they keep a bad call from shifting by a nonsense amount or reading through a null pointer. What is missing is any sign that a call was refused.

That matters because these routines sit between board code and electronics. The port object of the boards passes its own n straight into ASM_SetBit, ASM_ResetBit, ASM_Bit and both pulse routines, so a wrong channel number arrives here unchanged. The symptom is then an output that never switches or an input that always reads 0. A broken cable gives the same picture, so someone can spend a long time at the machine before suspecting an argument.

The pulse routines show the problem best. Take ASM_LowPuls with address 0x8700, a value of 0x0005 and n = 16. Today ASM_ResetBit leaves the copy alone, so the port gets 0x0005 and then 0x0005 again. There is traffic on the port, but the line never moves. With my change the port still gets those same two words, and the debugger output also gains a line saying that ASM_LowPuls at port 0x8700 gives no pulse because bit 16 is outside 0 to 15.

I keep the results exactly as they are, because the header promises them: 0 for a bad n in ASM_Bit, an unchanged word in the set and reset routines, and two identical writes from a pulse with a bad n. Returning an error code is no option either, since most of these functions are void and exported with C linkage. Throwing through that interface would be worse. A message is the one channel that tells somebody without changing what callers get.

OutputDebugString is the natural place for it. Its header says that it is safe from any thread, and that without a debugger the text goes to a log file with each call as one append. The file already includes that header and <string>, so no new include is needed. I start each line with the trvasm32 prefix, so that the messages are easy to search for.

The main risk is flooding. A wrong bit number is usually wrong every time, and a polling loop could repeat it thousands of times. So only the first refused call of a routine is logged, and the line itself says that later refusals by this routine are not. Each routine has its own static flag; a single shared flag would let a harmless mistake in ASM_Bit hide a serious one in ASM_WriteBlock. Within one routine a null pointer and a bad n share the flag, which I accept as the price of keeping it simple.

The flag is a std::atomic<bool>, and ReportRefused uses exchange on it. If two threads make a bad call at the same moment, exactly one of them sees false and writes the line. Relaxed ordering is enough, because the flag guards no other data. The flags are initialised with a constant, so they need no setup at run time. They are also touched only on the refusal path, and a correct call pays for nothing beyond the comparisons it needs.

The pulse routines need some care, because they call ASM_SetBit and ASM_ResetBit on a copy. If those calls went ahead with a bad n, one mistake would produce two lines, and the second would blame a routine that the board code never called. It would also use up that routine's single report. So each pulse routine reports for itself, with the port address, and calls the bit routine only when n is a bit number. The report comes before the first write, so logging adds no delay between the two writes.

ASM_WriteBlock needs a distinction that its present check does not make. A count of 0 is an empty block, and a caller that computes its length may well arrive there legitimately, so it returns quietly even when data is null. A negative count is different. The caller that sends blocks to 0xA300 casts its count to int, so an oversized length can turn negative. A call with count -1 returns silently today; afterwards it still writes nothing, but the log says that the count is -1. A null data pointer with a positive count gets its own reason.

The reason text for the bit routines comes from one helper, WhyRefused, so the wording and the range appear in one place. IsBitNumber likewise replaces the range comparison that is now written out in three routines, once in the negated form. The null pointer is tested first, because it is the more serious mistake when both arguments are bad. A small Hex helper prints addresses with 0x and four digits, which is how the sources write them, so an address from the log can be searched for directly.

One cost remains: the message string is built on each refused call, even after the first has been logged. I could test the flag before building the text, but that would spread the once-only logic over all six routines. The cost falls only on calls that are already wrong, so I prefer the shorter call sites. The messages appear whether or not emulation is on, which is useful, because a wrong bit number can then be found at a desk without any hardware.

A test should pin the unchanged behaviour first: ASM_Bit with n = 16 or n = -1 gives 0, ASM_SetBit with those numbers leaves the word alone, and a pulse with n = 16 sends the value twice. Bits 0 and 15 must still work and log nothing. For the messages, two bad calls of the same routine should give one line, and bad calls of two routines should give two. Because the flags last for the whole process, such a test has to make the first bad call of each routine itself. A block with count 0 should add no line.

@@ -12,6 +12,37 @@
 std::atomic<bool> g_emulation{false};
 std::atomic<ports::PortBackend*> g_backend{nullptr};
 std::atomic<ports::PortBackend*> g_hardwareReplacement{nullptr};
+
+bool IsBitNumber(int n)
+{
+    return n >= 0 && n <= 15;
+}
+
+// A port address as the sources write it: 0x and four digits.
+std::string Hex(WORD address)
+{
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(address >> shift) & 0xF];
+    return text;
+}
+
+// The reason for refusing a bit call; asked only when value is null or n is no bit number.
+std::string WhyRefused(const WORD* value, int n)
+{
+    if (value == nullptr)
+        return "the value pointer is null";
+    return "bit " + std::to_string(n) + " is outside 0 to 15";
+}
+
+// Logs the first refused call of a routine only, since a wrong argument tends to come back on every
+// call. Each routine has its own `reported`, so that none silences another.
+void ReportRefused(std::atomic<bool>& reported, const std::string& text)
+{
+    // With several threads calling, exchange gives false to exactly one of them.
+    if (!reported.exchange(true, std::memory_order_relaxed))
+        OutputDebugString(("trvasm32: " + text + " (later refusals by this routine are not logged)\n").c_str());
+}
 
 // The real ports, opened on the first call with the switch off; null when there are none, which
 // is logged once.
@@ -123,21 +154,32 @@
 
 int ASM_Bit(WORD data, int n)
 {
-    if (n < 0 || n > 15)
+    if (!IsBitNumber(n)) {
+        static std::atomic<bool> reported{false};
+        ReportRefused(reported, "ASM_Bit gives 0: " + WhyRefused(&data, n));
         return 0;
+    }
     return (data >> n) & 1;
 }
 
 void ASM_SetBit(WORD* value, int n)
 {
-    if (value != nullptr && n >= 0 && n <= 15)
-        *value = static_cast<WORD>(*value | (1u << n));
+    if (value == nullptr || !IsBitNumber(n)) {
+        static std::atomic<bool> reported{false};
+        ReportRefused(reported, "ASM_SetBit sets no bit: " + WhyRefused(value, n));
+        return;
+    }
+    *value = static_cast<WORD>(*value | (1u << n));
 }
 
 void ASM_ResetBit(WORD* value, int n)
 {
-    if (value != nullptr && n >= 0 && n <= 15)
-        *value = static_cast<WORD>(*value & ~(1u << n));
+    if (value == nullptr || !IsBitNumber(n)) {
+        static std::atomic<bool> reported{false};
+        ReportRefused(reported, "ASM_ResetBit clears no bit: " + WhyRefused(value, n));
+        return;
+    }
+    *value = static_cast<WORD>(*value & ~(1u << n));
 }
 
 // Pulses bit n low and back with two writes, using a copy so that *value stays as it was. With
@@ -145,10 +187,16 @@
 // outside 0 to 15, the same word is written twice.
 void ASM_LowPuls(WORD address, WORD* value, int n)
 {
+    if (value == nullptr || !IsBitNumber(n)) {
+        static std::atomic<bool> reported{false};
+        ReportRefused(reported, "ASM_LowPuls at port " + Hex(address) + " gives no pulse: " + WhyRefused(value, n));
+    }
     if (value == nullptr)
         return;
     WORD pulsed = *value;
-    ASM_ResetBit(&pulsed, n);
+    // Skipped for a bad n, which is reported above and not a second time as ASM_ResetBit.
+    if (IsBitNumber(n))
+        ASM_ResetBit(&pulsed, n);
     ASM_Hout(address, pulsed);
     ASM_Hout(address, *value);
 }
@@ -157,18 +205,30 @@
 // rest at 0 for a pulse to appear.
 void ASM_HighPuls(WORD address, WORD* value, int n)
 {
+    if (value == nullptr || !IsBitNumber(n)) {
+        static std::atomic<bool> reported{false};
+        ReportRefused(reported, "ASM_HighPuls at port " + Hex(address) + " gives no pulse: " + WhyRefused(value, n));
+    }
     if (value == nullptr)
         return;
     WORD pulsed = *value;
-    ASM_SetBit(&pulsed, n);
+    if (IsBitNumber(n))
+        ASM_SetBit(&pulsed, n);
     ASM_Hout(address, pulsed);
     ASM_Hout(address, *value);
 }
 
 void ASM_WriteBlock(WORD address, const WORD* data, int count)
 {
-    if (data == nullptr || count <= 0)
-        return;
+    // An empty block is no mistake, so it stays quiet even without data.
+    if (count == 0)
+        return;
+    if (data == nullptr || count < 0) {
+        static std::atomic<bool> reported{false};
+        const std::string why = data == nullptr ? "the data pointer is null" : "the count is " + std::to_string(count);
+        ReportRefused(reported, "ASM_WriteBlock to port " + Hex(address) + " writes nothing: " + why);
+        return;
+    }
     Backend().OutBlock(address, data, count, Emulation());
 }
 
